When a stereo pair stands side by side, both pictures share each row of the colour buffer. On 16-bit and 16-colour screens the conversion treats that row as one picture, so rounding error from one eye's edge is carried into the other eye's edge. The two pictures are unrelated there, and a bright edge in one can tint a dark edge in the other.

Please make the error diffusion on these screens stop at the boundary between the views, in full resolution and in preview, just as it stops at the image's own edges. Single-view output must stay as it is.

The colour buffer row that reaches the conversion holds `imageColumns` pixels, and with `viewsAcross` equal to 2 that is the left and the right picture back to back. The error diffusion for 16-bit and 16-colour screens knows the total `n` and nothing about the boundary in the middle. Column `n / 2 - 1` and column `n / 2` are neighbours in memory, but they show opposite edges of two separate pictures.

In the 16-colour path and in the 16-bit preview the cause is the same pair of conditions. `hasBehind` is true when `c - d` lies in 0 .. `n` - 1, and `hasAhead` tests `c + d` the same way. Both answer whether the neighbour exists in the row. The question that matters is whether it exists in the same picture. For one view the two questions agree, which is why the conditions look right.

The 16-bit full-resolution path has a different form of the problem. It carries the first pixel's remainder into the second within pairs of columns, and the row function gets the whole row with length `n`. With an even view width the pairs happen to end at the boundary. With an odd width one pair straddles it.

A 16-colour example shows the size of the effect. Take two views of 4 columns, so `n` is 8, in a row where `d` is -1. At `c` = 3, the left picture's last column, `c - d` is 4, the right picture's first column. Suppose column 4 left a red error of 80 in `current`, and the sample at column 3 and the `previous` errors are 0. Today `hasBehind` is true and `a` receives 6 x 80 = 480 on a scale where a full channel is 4080, although the pixel is black. With the view taken into account, column 3 belongs to columns 0 .. 3, column 4 is outside, and `a` gets nothing from behind.

The 16-bit preview behaves alike with smaller numbers. If `k` is 1, `w2` is 7, and an error of 6 left at column 4 adds 42 to `a` at column 3 today. Afterwards it adds nothing. For the 16-bit full-resolution path, take views of 5 columns, so `n` is 10. Today columns 4 and 5 form a pair, and the left picture's last pixel hands its remainder to the right picture's first. Afterwards the right picture starts its own pairs at column 5, and column 4 is a lone last column, a case the row function already handles.

I want one small definition of what a view is, shared by the three paths. The view width is `imageColumns` divided by `viewsAcross`, with `viewsAcross` raised to at least 1, and the division is exact when the layout was computed from the same context, because `imageColumns` is the render width times that count. From the width follows the half-open range of columns that holds a given column. Asking whether a neighbour lies in that range replaces both comparisons. It also covers the outer edges, since -1 lies below the first range and `n` lies past the last one.

For the two paths that look at neighbours I considered looping over the views and running the serpentine inside each. That would indent the whole pixel loop further for little gain. In the preview it would also change the order in which pixels draw from `NextNoise`, because a row that runs right to left visits the right picture first today. Keeping the single sweep and changing only the two conditions leaves each pixel's draw where it is.

For the 16-bit full-resolution path the per-view loop is the better fit. The row function works on a source, a target, the stored remainders and a length, so it can convert one view if it is given pointers moved to that view's first column. The offsets are 3 values per pixel in the source, 2 bytes per pixel in the target and 3 terms per pixel in `stored`. Even and odd rows use the same offsets, so an odd row finds the remainders that the even row below it left for the same columns. `FinishRow` stays outside the loop, because the padding belongs to the complete row.

What happens to the share that would have crossed the boundary is a choice. I drop it, since that is what a false `hasBehind` already means at the image's edge. Giving it to another neighbour would make the inner edge of a picture behave differently from its outer edge. With this rule, the 16-colour conversion of each half depends on that half's pixels and its own errors alone.

With one view the range is 0 .. `n` - 1, so both conditions give the same answers as before, and the 16-bit loop runs once with zero offsets and length `n`. Stereo output does change on 16-colour screens and in the 16-bit preview, and at full resolution on 16-bit screens when the view width is odd. I keep the 32- and 24-bit formats out of this, because what they carry along a row is probably less than one step of an 8-bit channel and would not be seen. The cost is two integer divisions per pixel in the neighbour paths, which is small beside quantizing three channels of a 2 x 2 block or a search through 16 colours.

The most useful test converts a stereo frame whose halves differ strongly, then converts each half alone as a single view and compares pixels. On 16-colour screens, and on 16-bit screens at full resolution, the halves should match exactly. The width should be odd in at least one case, because even widths already match at 16 bits.

The 16-bit preview needs another check, since the stereo frame draws more noise per row than a single view and the jitter therefore differs. There I would put a black picture beside a bright one, in both orders, and expect the black half to stay black, assuming that the gamma table maps 0 to 0. Both orders matter, because the sweep direction alternates between rows and error can cross the boundary either way.

@@ -20,6 +20,26 @@
 
 inline uint8_t* DisplayRow(const DisplayImage& image, const DisplayLayout& layout, int32_t row) {
   return image.pixels + static_cast<int64_t>(row) * layout.rowBytes;
+}
+
+// The views of a stereo pair that stands side by side share each row of the colour buffer, but
+// they are separate pictures: the 16-bit and 16-colour diffusion keeps its errors within one.
+inline int32_t ViewWidth(const DisplayLayout& layout, const PresentContext& context) {
+  return layout.imageColumns / std::max(context.viewsAcross, 1);
+}
+
+// The image columns [first, end) of one view.
+struct ViewSpan {
+  int32_t first, end;
+  bool Holds(int32_t column) const { return column >= first && column < end; }
+};
+
+// The view that image column `column` belongs to; the whole row when there is only one.
+inline ViewSpan ViewSpanOf(const DisplayLayout& layout, const PresentContext& context,
+                           int32_t column) {
+  const int32_t viewWidth = ViewWidth(layout, context);
+  const int32_t first = column - column % viewWidth;
+  return {first, first + viewWidth};
 }
 
 inline void Store16(uint8_t* pixel, uint32_t value) {
@@ -244,8 +264,9 @@
 // ---- 16 bits, full resolution: remainders carried within pixel pairs -------------------------
 //
 // Even rows carry the first pixel's remainder into the second and leave the second's for the
-// row above; odd rows start the pair with that remainder. A lone last column is a pair's first
-// pixel.
+// row above; odd rows start the pair with that remainder. Every view is converted as a row of
+// its own, so the pairs start at its first column and none reaches into the view beside it. A
+// view's lone last column is a pair's first pixel.
 
 template <bool k565>
 inline uint32_t PackLevels(const int32_t level[3]) {
@@ -284,18 +305,27 @@
   for (int32_t r = begin; r < end; ++r) {
     const uint16_t* source = ImageRow(frame, r);
     uint8_t* target = DisplayRow(image, layout, h - 1 - r);
-    if (r & 1) {
-      if (is565) HighColourRow<true, true>(source, target, stored, n, level);
-      else HighColourRow<false, true>(source, target, stored, n, level);
-    } else {
-      if (is565) HighColourRow<true, false>(source, target, stored, n, level);
-      else HighColourRow<false, false>(source, target, stored, n, level);
+    const int32_t viewWidth = ViewWidth(layout, context);
+    for (int32_t first = 0; first < n; first += viewWidth) {
+      const uint16_t* viewSource = source + 3 * first;
+      uint8_t* viewTarget = target + 2 * first;
+      int16_t* viewStored = stored + 3 * first;
+      if (r & 1) {
+        if (is565) HighColourRow<true, true>(viewSource, viewTarget, viewStored, viewWidth, level);
+        else HighColourRow<false, true>(viewSource, viewTarget, viewStored, viewWidth, level);
+      } else {
+        if (is565) HighColourRow<true, false>(viewSource, viewTarget, viewStored, viewWidth, level);
+        else HighColourRow<false, false>(viewSource, viewTarget, viewStored, viewWidth, level);
+      }
     }
     FinishRow(target, layout, context, grey8);
   }
 }
 
 // ---- 16 bits, preview: Floyd-Steinberg with jittered weights, then a 2 x 2 spread ------------
+//
+// A row is swept across all its views at once, which keeps the order of the noise draws, but a
+// pixel takes errors from neighbours in its own view only.
 
 void ConvertHighColourPreview(const FrameBuffers& frame, const DisplayImage& image, const DisplayLayout& layout,
                               const PresentContext& context, int16_t* current,
@@ -315,8 +345,9 @@
       const int32_t k = NextNoise(noise) % 5;
       const int32_t w1 = k == 0 ? 3 : k == 4 ? 7 : 5;
       const int32_t w2 = k == 0 ? 9 : k == 4 ? 5 : 7;
-      const bool hasBehind = c - d >= 0 && c - d < n;
-      const bool hasAhead = c + d >= 0 && c + d < n;
+      const ViewSpan view = ViewSpanOf(layout, context, c);
+      const bool hasBehind = view.Holds(c - d);
+      const bool hasAhead = view.Holds(c + d);
       int32_t quantized[4][3];  // lower left, upper left, lower right, upper right
       for (int ch = 0; ch < 3; ++ch) {
         int32_t a = 4 * gamma.gammaLevel4[Sample(source[3 * c + ch])] + w1 * previous[3 * c + ch];
@@ -398,7 +429,8 @@
 }
 
 // 16 colours: error diffusion on the raw samples towards the nearest of the first 16 colours of
-// the colour table, green weighted most.
+// the colour table, green weighted most. The errors are large here, so one that crossed from one
+// view of a stereo pair into the other would show: neighbours count only within a view.
 void ConvertPlanar(const FrameBuffers& frame, const DisplayImage& image, const DisplayLayout& layout,
                    const PresentContext& context, int16_t* current, int16_t* previous,
                    int32_t begin, int32_t end) {
@@ -416,8 +448,9 @@
     const int32_t d = (r & 1) ? 1 : -1;
     for (int32_t i = 0; i < n; ++i) {
       const int32_t c = d > 0 ? i : n - 1 - i;
-      const bool hasBehind = c - d >= 0 && c - d < n;
-      const bool hasAhead = c + d >= 0 && c + d < n;
+      const ViewSpan view = ViewSpanOf(layout, context, c);
+      const bool hasBehind = view.Holds(c - d);
+      const bool hasAhead = view.Holds(c + d);
       int32_t wanted[3];
       for (int ch = 0; ch < 3; ++ch) {
         int32_t a = source[3 * c + ch] + 4 * previous[3 * c + ch];
